After the genome check, a user learns how many missing amplicons a larger --amp-max would find, but hears nothing about missing amplicons that have no product of any length. Those users may keep raising --amp-max to no effect. When a genome sequence was scanned, the hints on standard error should also give the number of such amplicons. They should say whether primers that were looked up have no match, mention --mismatches=1 if no mismatches are allowed yet, and point to primer placement if every looked-up primer matches. The existing messages must stay as they are.

print_amplicon_hints writes up to three messages today, and its comment says that each appears only when its count or setting is above zero. The --amp-max message covers missing amplicons whose primers do form a product, only one longer than the limit. A missing amplicon that forms no product at all is in none of these messages. If every missing amplicon is of that kind, the --amp-max message does not appear and the user is left without a next step. If only some are, the words "would find them all" are easily read as covering every missing amplicon, although they refer only to those with a longer product.

The data for a better hint already reaches the function. AmpliconCheckSummary holds unplaced, the amplicons without a product, and primersNotFound, the number of looked-up primers without a match. LongerProducts holds the number of missing amplicons that a larger limit would find. The caller passes both results to print_amplicon_hints together, so subtracting longer.amplicons from unplaced.size() gives the missing amplicons that no limit would find. This needs no new field and no second pass over the events. Extending longer_products to count them would mean a new member in LongerProducts, which is declared in the header, for a number that a subtraction already provides.

A bare count would still leave the user guessing, so the second half of the message depends on primersNotFound and mismatches. If some looked-up primers have no match and mismatches is zero, --mismatches=1 is a sensible next try. The header says that a placement with mismatches must match at the primer's 3' end, so the message says that the differing base is accepted away from that end. If mismatches is already above zero, I only report that primers are unmatched even with that setting, because I do not know here what upper bound the option has. If every looked-up primer has a match, more mismatches are not the obvious remedy. The primers then probably lie on different sequences or do not face each other, and I keep the word "probably" in the message because the summary does not prove the cause.

Take a run with three entries in unplaced, longer.amplicons at 1, primersNotFound at 2 and mismatches at 0. Today the user reads about the one amplicon that a larger --amp-max finds, and the other two go unmentioned. With the change, a further hint says that 2 of the amplicons not found have no product of any length, that 2 of the primers looked up have no match, and that --mismatches=1 also accepts one differing base. Now take one entry in unplaced, with longer.amplicons and primersNotFound both at 0. Today none of the messages mentions that amplicon. Afterwards the hint counts 1 and points to the placement of the primers.

Two edge cases need care. If no genome sequence was scanned, every amplicon may be without a product simply because nothing was searched, so the count is zero unless summary.scanned is set. The subtraction is also clamped at zero, so a summary whose unplaced list is shorter than longer.amplicons cannot produce a negative count. primersNotFound covers the whole run and not only these amplicons, so the message speaks of "the primers looked up" and does not tie those primers to the missing amplicons.

The new message goes directly after the --amp-max one, so that the two groups of missing amplicons are read together, and the note about primers that were not looked up stays last. The existing format strings do not change. The comment that speaks of three lines becomes false and has to be corrected, and the description at the top of the file should name the new hint. The caller probably fills scanned, unplaced and primersNotFound before it prints the hints, which is worth checking.

A test should capture standard error for the three variants of the message and check the count when longer.amplicons is above zero. It should also pin down that the new hint is absent when scanned is false, and when unplaced.size() equals longer.amplicons.

@@ -1,10 +1,39 @@
 // Hints after the genome check's reports: amplicons that --amp-max keeps
-// out, primers that were never looked up, and how many products needed
-// mismatches.
+// out, amplicons with no product of any length, primers that were never
+// looked up, and how many products needed mismatches.
 #include "genome/amplicon_hints.hpp"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The amplicons not found that no --amp-max would find: all those without a product, less the ones
+// whose product is only longer than the limit.
+int amplicons_without_any_product(const AmpliconCheckSummary &summary, const LongerProducts &longer) {
+  if (!summary.scanned) return 0;  // nothing was searched, so a missing product means nothing
+  return std::max(0, static_cast<int>(summary.unplaced.size()) - longer.amplicons);
+}
+
+// primersNotFound counts over the whole run, so the text does not tie those primers to these
+// amplicons.
+void print_no_product_hint(int count, const AmpliconCheckSummary &summary, int mismatches) {
+  std::fprintf(stderr, "Hint: %d of the amplicons not found have no product of any length;\n", count);
+  if (summary.primersNotFound == 0)
+    std::fprintf(stderr,
+                 "      every primer looked up has a match, so their primers probably lie on different sequences\n"
+                 "      or do not face each other\n");
+  else if (mismatches > 0)
+    std::fprintf(stderr, "      %d of the primers looked up have no match, even with --mismatches=%d\n",
+                 summary.primersNotFound, mismatches);
+  else
+    std::fprintf(stderr,
+                 "      %d of the primers looked up have no match, and --mismatches=1 also accepts one\n"
+                 "      differing base away from a primer's 3' end\n",
+                 summary.primersNotFound);
+}
+
+}  // namespace
 
 // Returns all zeros when there is no length limit. Within each sequence, every event of an
 // amplicon not yet found is paired with that amplicon's previous event. A start (positive code)
@@ -44,7 +73,8 @@
   return r;
 }
 
-// Each of the three lines appears only when its count or setting is above zero.
+// Each of the four messages appears only when its count or setting is above zero. The two hints
+// count different amplicons: those a greater --amp-max finds, and those it does not.
 void print_amplicon_hints(const AmpliconCheckSummary &summary, const LongerProducts &longer, int ampMax,
                           int mismatches) {
   if (mismatches > 0)
@@ -55,6 +85,8 @@
                  "Hint: %d of the amplicons not found have their primers on one sequence farther apart than "
                  "--amp-max=%d;\n      the shortest such product is %u bp, and --amp-max=%u would find them all\n",
                  longer.amplicons, ampMax, longer.shortest, longer.suggested);
+  const int noProduct = amplicons_without_any_product(summary, longer);
+  if (noProduct > 0) print_no_product_hint(noProduct, summary, mismatches);
   if (summary.primersNotSearched > 0)
     std::fprintf(stderr,
                  "Note: %d primers were not looked up in the genome because they are in no primer-set\n"
